A script that assigns Logger.HandleLog is called for every message the logger hands over, debug chatter included, so a script that only wants errors must filter them itself. Let scripts read and set a Logger.HandleLogLevel, the least severe level their hook receives. It starts at DEBUG, so existing hooks see no difference. Changes apply immediately, and a value outside ERROR to DEBUG raises an error.

The handler that SetHandleLog puts into Logger::HandleLog is a lambda holding a copy of the script delegate, and its whole body is h(message, stackTrace, level). The level is passed along but never examined, so each message that reaches this handler becomes a call into Lua. The logger hands messages to its hook whatever Enable and LogLevel say, so those two variables do not help a script that wants a quieter hook. Such a script has to compare the level inside its own function, after the call has already been made.

I want the limit to live beside the script hook and to be tested in that lambda. Reusing Logger::LogLevel there would be shorter, but it controls console output, and existing scripts that set it would suddenly see fewer messages in their hook. Putting the check in the logger would also affect a handler installed from C++, which has nothing to do with the script's preference. The lambda is the one place that serves script listeners alone. One limit covers the combined delegate, so listeners added with the add operation share it, which matches HandleLog being one variable.

The levels run from ERROR at 0 through WARNING at 1 and INFO at 2 to DEBUG at 3, so a message passes when its level is not greater than the limit. Take a limit of WARNING. An info message arrives with level 2: today h is called, and with the check the lambda returns first because 2 is greater than 1. An error arrives with level 0 and is delivered in both cases. With the starting limit of DEBUG, the levels 0 to 3 all pass, so a script that never touches the new variable keeps what it gets now.

The lambda should read the limit on each call instead of capturing it. A captured value would go stale until the script assigned HandleLog again, and the order of the two assignments would start to matter. Out-of-range values need a decision as well. A limit of -1 would silently drop even errors, and 4 would mean nothing more than DEBUG, so both are more likely mistakes than intentions. I raise a LuaException for them, which the binding templates turn into a script error, and the previous limit stays in force. A script that wants no messages can already assign nil to HandleLog.

A test should pin down the default, delivery exactly at the limit, suppression one level above it, and a limit changed after the hook is installed. It should also check that -1 and 4 are refused and that reading the variable afterwards still gives the old value. The limit is a function-local static like the hook, and Logger::ResetForTesting probably knows nothing of it, so a test that lowers it should set it back to DEBUG.

@@ -77,7 +77,27 @@
 int GetLogLevel() { return Logger::LogLevel; }
 void SetLogLevel(int v) { Logger::LogLevel = v; }
 
-// The script's hook as it stands after set, add and remove; the logger calls it while it is set.
+// The least severe level that still reaches the script's hook. It starts at DEBUG, which lets every
+// level through.
+int& ScriptHookLevel() {
+    // Separate from Logger::LogLevel, which is about the console: a script may want a quiet hook
+    // and a full console, or the reverse.
+    static int limit = Logger::DEBUG;
+    return limit;
+}
+int GetHandleLogLevel() { return ScriptHookLevel(); }
+void SetHandleLogLevel(int v) {
+    // A limit below ERROR would silently drop even errors; a script that wants no messages assigns
+    // nil to HandleLog instead.
+    if (v < Logger::ERROR || v > Logger::DEBUG) {
+        throw lunex::LuaException("HandleLogLevel must be from " + std::to_string(Logger::ERROR) + " to " +
+                                  std::to_string(Logger::DEBUG) + ", got " + std::to_string(v));
+    }
+    ScriptHookLevel() = v;
+}
+
+// The script's hook as it stands after set, add and remove; while it is set, the logger calls it
+// for the messages that ScriptHookLevel lets through.
 LD::LogHandler& ScriptHook() {
     // Kept apart from Logger::HandleLog because add and remove need the combined script delegate,
     // which cannot be taken back out of the std::function stored there.
@@ -101,6 +121,9 @@
     }
     // Replaces whatever handler the logger had, including one set from C++.
     Logger::HandleLog = [h = hook](const std::string& message, const std::string& stackTrace, int level) {
+        // Read at each message rather than captured, so that a new limit applies without assigning
+        // the hook again. Higher numbers are less severe.
+        if (level > ScriptHookLevel()) return;
         h(message, stackTrace, level);
     };
 }
@@ -154,6 +177,8 @@
     // The reverse case: there is a setter but no getter, so scripts can change the hook but not
     // read it back.
     L.AddVariable("HandleLog", nullptr, lunex::Setter<&SetHandleLog>);
+    // Limits what the script's hook receives; a handler set from C++ is not affected.
+    L.AddVariable("HandleLogLevel", lunex::Getter<&GetHandleLogLevel>, lunex::Setter<&SetHandleLogLevel>);
     L.AddVariable("Enable", lunex::Getter<&GetEnable>, lunex::Setter<&SetEnable>);
     L.AddVariable("LogLevel", lunex::Getter<&GetLogLevel>, lunex::Setter<&SetLogLevel>);
     L.CloseClass();
